The switches that a span reports for a thread can come out negative. This happens when a thread ends while the second reading is being taken, or when a new thread has taken over the id of an ended one and has lower totals. Negative numbers can cancel real wakes in a sum, so a busy process may look at rest. Spans should not report negative switches.

`readThreadWakes` first lists the thread directories and then loads each `status` file. A thread can end between those two steps, and the load then gives an empty string. The present loop finds no lines to parse, but it still has a `ThreadWakes` with an empty name and both counters at 0, which probably goes into the returned map like any other. `wakesOverASpan` cannot tell this entry from a real reading and subtracts the earlier totals from it. With 120 voluntary and 7 involuntary switches before, the thread comes out as -120 and -7. The comment above the subtraction says that a thread that ended during the span is missing from the result, so the present lines break their own promise in this case.

The second cause is an id used twice. If a thread ends during the span and a new one begins under the same id, `before.find(id)` returns the old thread's totals. With 120 and 7 before, and 5 and 0 for the new thread, the span holds -115 and -7. The header says that a thread that began during the span counts with all of its own switches, so 5 and 0 is the right answer. This is rare, because the kernel has to come round to the same id again, but the subtraction is wrong whenever it happens.

For the first cause I leave a thread out of the reading when its `status` is empty. Clamping the difference at 0 would also remove the negative number, but it would keep a nameless thread that looks perfectly at rest. That matters to callers: the shutdown test compares `ofThread` with 0, and `ofThread` is documented to give -1 when the process has no such thread. A message thread that has gone should get that -1 and not a 0 that passes for rest. Skipping it in the reading also keeps the false entry away from anyone who calls `readThreadWakes` directly, as the start benchmark does.

For the second cause I rely on the fact that a thread's totals only grow. If either counter is below its earlier value, the two readings belong to different threads, and I keep the new thread's totals as they stand. Both counters have to be checked, because a new thread may already have more voluntary switches than the old one and still have fewer involuntary ones. A new thread that has passed the old one in both counters is not recognised this way. Its difference is then too small, but it is not negative. Comparing start times would settle that case too, at the price of another file read per thread, which I do not think is worth it here.

An ordinary thread is unaffected: 120 before and 125 after still leave 5, and equal totals still leave 0. A thread without an earlier entry keeps its own totals, as it does now. Both situations depend on timing, so a test against a live process cannot force them reliably. What a test can pin down is that a process whose threads come and go quickly shows no negative counter in any span.

@@ -22,8 +22,14 @@
     std::map<int, ThreadWakes> threads;
     const juce::File tasks("/proc/" + juce::String(pid) + "/task");
     for (const auto& task : tasks.findChildFiles(juce::File::findDirectories, false)) {
+        const auto status = task.getChildFile("status").loadFileAsString();
+        // A thread that ended since the directory was listed has no status left to read. Entered
+        // with totals of 0 it would seem to have lost the switches it had before, so it is left
+        // out, like a thread that ended before the listing.
+        if (status.isEmpty())
+            continue;
         ThreadWakes thread;
-        for (const auto& line : juce::StringArray::fromLines(task.getChildFile("status").loadFileAsString())) {
+        for (const auto& line : juce::StringArray::fromLines(status)) {
             const auto value = line.fromFirstOccurrenceOf(":", false, false).trim();
             // Only the start of a line is compared: "nonvoluntary_ctxt_switches" contains the
             // other counter's name, so a search within the line would mix the two.
@@ -69,11 +75,17 @@
     // Totals of 120 before and 125 after leave 5. Only the second reading is walked, so a thread
     // that ended during the span is missing from the result.
     for (auto& [id, thread] : span.threads) {
-        const auto earlier = before.find(id);
-        if (earlier != before.end()) {
-            thread.voluntary -= earlier->second.voluntary;
-            thread.involuntary -= earlier->second.involuntary;
-        }
+        const auto found = before.find(id);
+        if (found == before.end())
+            continue;
+        const auto& earlier = found->second;
+        // A thread's totals only grow. If one is below its earlier value, the id has passed from a
+        // thread that ended to one that began during the span, and all the switches of the new
+        // thread fall within the span: 120 before and 5 after leave 5, not -115.
+        if (thread.voluntary < earlier.voluntary || thread.involuntary < earlier.involuntary)
+            continue;
+        thread.voluntary -= earlier.voluntary;
+        thread.involuntary -= earlier.involuntary;
     }
     return span;
 }
